The tests that start from a blank or hand-made image hold the engine to less than the tests built on the fdisk disk. They never compare free space after the image is read again and never check that existing partition data survives. The primary partition test does not compare the engine's list with the disk at all. Hold these tests to the full set of checks, and check in the `PlaceLogical` test that the data of the partitions that stay put survives. An edit that damages a neighbour or leaves stale free space should fail there too. Keep every existing check.

`PtEdit` has a strong `Verify`. It asks sfdisk whether the table is valid, compares the digest of each original partition, opens the image again, and compares both the record list and the free space with what was in memory. Finally it compares the engine's partitions with sfdisk's. Nearly all of that is general, yet it lives in a fixture whose `SetUp` always builds one particular fdisk disk with five partitions.

The `PtEditBlank` tests are plain `TEST`s, so they can't reach it. Each creates its own `TempDir`, image path and 50-cylinder image, then repeats a shortened form of `Verify` by hand. The extended partition test and the empty EPBR test compare `ListText` and the sfdisk parts after a second `Open`, but not `FreeText`. The primary partition test closes with `SfdiskVerifies` and a count of four parts, so a difference between the engine's list and the disk goes unnoticed there.

The free space gap is real because `ListText` covers only non-free records, as its declaration says. Take the empty EPBR test. Before the create, the gap inside the extended partition starts at 20 * C + 63, which is 321363, and holds 160587 sectors. If `CreatePartition` filled it but left the old free record in the list, `ListText` would be the same before and after reopening, and the test would pass. With `FreeText` compared as well, the text in memory has an extra line `321363+160587 log` that the reread list lacks, and the test fails.

The data gap matters just as much, since the file opens by promising that edits touch no partition's data. In the primary test the first partition runs from sector 63 to 160649, and the next one starts at 160650. If a later create wrote one sector too early, into 160649, neither sfdisk nor the part count would react. If the first partition is marked and its digest recorded before the later creates, the digest comparison catches that write.

The simplest remedy would be to paste a `FreeText` comparison and some digests into each blank test. That would lengthen three copies of the same sequence, and copies of this kind already differ from one another. A free function taking the image path and the digests would work too, but each test would then have to carry that state around. A shared base fixture suits gtest better: `EditedImage` owns the directory, the image path, the marks and the checks, while `PtEdit` and `PtEditBlank` differ only in how they prepare the image.

The present `Verify` decides which partitions to check by walking `original` and skipping type 5. In a base class that knows nothing of fdisk, it is cleaner to record only the regions that have been marked. `MarkData` writes the pattern and stores start, size and digest together, so the separate map from start to digest goes away, and `<map>` with it. The decision to leave out the extended partition moves to `PtEdit::SetUp`, where the reason for it belongs: filling it would overwrite the EPBRs and logical partitions inside.

The seeds need to stay distinct, so that data copied between partitions changes a digest. Deriving the seed from the number of regions already marked gives 1, 2, 3 and 4 for the four marked partitions of the fdisk disk, exactly as the counter does today. That fixture therefore keeps its image contents, and its tests keep their expectations.

Marking has an ordering constraint. The engine probably reads a partition's first sector to settle its kind, so marking after a create and before a comparison could make the list in memory disagree with the reread one for a reason unrelated to the edit. `PtEdit` already marks before `Open`. The blank tests follow the same rule: they mark, open the image again, and only then make the next edit. The comment on `MarkData` says so.

In the primary test I call `Verify` once after the first partition, mark that partition, and reopen before the other three are created. The closing `Verify` comes after the refused fifth create, so it also shows that the refusal leaves the list in step with the disk. The check for four parts stays. The local `disk` pointer remains valid throughout, because it points at `g_Disks[0]`, which is a global array element and not a list record.

In the extended partition test, placement needs care. The assertions on `disk->Extended` and on the free space inside it are about the list that `CreatePartition` left in memory. Calling `Verify` before them would silently turn them into checks of a reread list. The sfdisk check that stands there now therefore moves into a `Verify` after `EXPECT_TRUE(found)`. That way both the list in memory and the reread one are covered.

The same test deletes the first logical partition through `Find` with `FS_LINUX`, which also checks its kind. Once the partition carries a pattern I don't want the deletion to depend on how the engine classifies those bytes. I keep the kind check as an assertion before marking, and delete through `At` afterwards. The marked region, 10 * C + 63 up to 20 * C, is then free space in front of the new EPBR at 20 * C, so its digest must still hold.

For the empty EPBR test, the partitions on either side of the gap can be marked as soon as the tables are put in place, before the only `Open` that precedes the create. They are the neighbours most at risk when the EPBR between them is rewritten, and one closing `Verify` covers both. The trace check is a substring search, so marking should not affect it.

`PlaceLogicalMovesItsEpbr` can't simply switch to `Verify`. `PlaceLogical` is probably one step of a larger move, and I would have to confirm that it leaves the free space in memory up to date before demanding that. What it can promise is that the other partitions stay intact. Splitting the digest loop out of `Verify` as `ExpectDataKept` lets this test ask for just that, leaving out the partition at 15 * C + 63, whose old sectors receive the new EPBR at 16 * C. The comment there needs rewording to match.

All three blank tests must become `TEST_F` together, since gtest refuses to mix `TEST` and `TEST_F` within one suite name. Their names stay the same, so existing filters still select them. What these tests now pin down is what the fdisk tests already pin down: a table sfdisk accepts, marked data unchanged, and a list and free space that read back as they were left.

@@ -3,8 +3,8 @@
 // touches no partition's data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 
 #include "engine/core/diskio.h"
 #include "engine/core/kvlib.h"
@@ -96,35 +96,25 @@
 
 }  // namespace
 
-// A disk from fdisk in DOS mode: a primary FAT partition (cylinders 1-5),
-// an extended partition (6-30) with logical partitions at 6-10, 11-15 and
-// 16-20; free space inside (21-30) and outside (31-40).
-class PtEdit : public ::testing::Test {
+// One image under edit and the checks that must hold after each edit. The
+// fixtures below differ in what the image holds at the start.
+class EditedImage : public ::testing::Test {
 protected:
+    struct Marked {
+        uint64_t start, size, digest;
+    };
+
     TempDir tmp;
     std::string img = tmp.file("d.img");
-    std::vector<Part> original;
-    std::map<uint64_t, uint64_t> digests;
-
-    void SetUp() override {
-        MakeImage(img, 40);
-        // An empty line takes fdisk's default. The last commands give partition 1 the type 6, make
-        // it active and write the table.
-        FdiskDos(img, "n\np\n1\n\n5\nn\ne\n2\n\n30\nn\nl\n\n10\nn\nl\n\n15\nn\nl\n\n20\nt\n1\n6\na\n1\nw\n");
-        original = SfdiskParts(img);
-        ASSERT_EQ(original.size(), 5u);
-        uint8_t seed = 1;
-        for (const auto& p : original) {
-            // Filling the extended partition would overwrite the EPBRs and logical partitions
-            // inside it.
-            if (p.type == 5) continue;
-            // A different seed for each, so that data copied from one partition to another would
-            // change the digest.
-            Mark(img, p.start, p.size, seed++);
-            digests[p.start] = Digest(img, p.start, p.size);
-        }
-        ASSERT_EQ(Open({img}), 0u);
-        ASSERT_FALSE(disk()->Flags & DI_BAD_TABLE);
+    std::vector<Marked> marked;
+
+    // Gives a partition data that later edits must leave alone. Open the image after this and
+    // before the next edit, so that the engine's records are made from the marked sectors.
+    void MarkData(uint64_t start, uint64_t size) {
+        // A different seed for each, so that data copied from one partition to another would
+        // change the digest.
+        Mark(img, start, size, uint8_t(marked.size() + 1));
+        marked.push_back({start, size, Digest(img, start, size)});
     }
 
     DISK_INFO* disk() { return &g_Disks[0]; }
@@ -138,21 +128,24 @@
         return nullptr;
     }
 
-    // sfdisk accepts the table, the data of every partition is as it was
-    // (except those named), and reading the disk again gives the list the
-    // edit left in memory.
+    // The data of every marked partition is as it was, except those whose
+    // starts are named.
+    void ExpectDataKept(const char* what, const std::vector<uint64_t>& reused = {}) {
+        // The extents are those from the time of marking, so the sectors of a deleted or shrunk
+        // partition are checked as well: edits change tables, not data.
+        for (const auto& m : marked) {
+            if (std::find(reused.begin(), reused.end(), m.start) != reused.end()) continue;
+            EXPECT_EQ(Digest(img, m.start, m.size), m.digest) << what << ": data of the partition at " << m.start;
+        }
+    }
+
+    // sfdisk accepts the table, the data of every marked partition is as it
+    // was (except those named), and reading the disk again gives the list
+    // the edit left in memory.
     void Verify(const char* what, const std::vector<uint64_t>& reused = {}) {
         std::string out;
         EXPECT_TRUE(SfdiskVerifies(img, &out)) << what << "\n" << out;
-        // The extents are those from before the edits, so the sectors of a deleted or shrunk
-        // partition are checked as well: edits change tables, not data. The extended partition is
-        // skipped because its EPBRs do change.
-        for (const auto& p : original) {
-            bool skip = p.type == 5;
-            for (uint64_t r : reused) skip = skip || r == p.start;
-            if (skip) continue;
-            EXPECT_EQ(Digest(img, p.start, p.size), digests[p.start]) << what << ": data of the partition at " << p.start;
-        }
+        ExpectDataKept(what, reused);
         // Taken before Open, which replaces the list these texts describe.
         std::string list = ListText(disk()), free = FreeText(disk());
         ASSERT_EQ(Open({img}), 0u) << what;
@@ -163,6 +156,36 @@
         // way twice.
         EXPECT_EQ(ToString(ByStart(EngineParts(disk()))), ToString(ByStart(SfdiskParts(img)))) << what;
     }
+};
+
+// A disk from fdisk in DOS mode: a primary FAT partition (cylinders 1-5),
+// an extended partition (6-30) with logical partitions at 6-10, 11-15 and
+// 16-20; free space inside (21-30) and outside (31-40).
+class PtEdit : public EditedImage {
+protected:
+    void SetUp() override {
+        MakeImage(img, 40);
+        // An empty line takes fdisk's default. The last commands give partition 1 the type 6, make
+        // it active and write the table.
+        FdiskDos(img, "n\np\n1\n\n5\nn\ne\n2\n\n30\nn\nl\n\n10\nn\nl\n\n15\nn\nl\n\n20\nt\n1\n6\na\n1\nw\n");
+        std::vector<Part> parts = SfdiskParts(img);
+        ASSERT_EQ(parts.size(), 5u);
+        for (const auto& p : parts) {
+            // Filling the extended partition would overwrite the EPBRs and logical partitions
+            // inside it, and edits do change its EPBRs.
+            if (p.type == 5) continue;
+            MarkData(p.start, p.size);
+        }
+        ASSERT_EQ(Open({img}), 0u);
+        ASSERT_FALSE(disk()->Flags & DI_BAD_TABLE);
+    }
+};
+
+// A disk of 50 cylinders without any table. The engine is not opened yet, so
+// that a test can put tables of its own there first.
+class PtEditBlank : public EditedImage {
+protected:
+    void SetUp() override { MakeImage(img, 50); }
 };
 
 TEST_F(PtEdit, TheFixtureIsAsExpected) {
@@ -481,10 +504,7 @@
     EXPECT_EQ(tiny->NumSects, 1u);
 }
 
-TEST(PtEditBlank, PrimaryPartitionsOnABlankDisk) {
-    TempDir tmp;
-    std::string img = tmp.file("d.img");
-    MakeImage(img, 50);
+TEST_F(PtEditBlank, PrimaryPartitionsOnABlankDisk) {
     ASSERT_EQ(Open({img}), 0u);
     DISK_INFO* disk = &g_Disks[0];
     // The image has no table at all, so the first partition also brings the MBR with it: the bytes
@@ -497,8 +517,10 @@
     EXPECT_EQ(Get16(mbr.data() + 510), 0xAA55);
     ExpectEntry(mbr, 2, 0, 0x06, 63, 10 * C - 63, 63, "the preferred slot");
     for (int slot : {0, 1, 3}) ExpectEmpty(mbr, slot, "other slots");
-    std::string out;
-    EXPECT_TRUE(SfdiskVerifies(img, &out)) << out;
+    Verify("first primary on a blank disk");
+    // The next partition begins right behind this one, whose last sector is marked too.
+    MarkData(63, 10 * C - 63);
+    ASSERT_EQ(Open({img}), 0u);
 
     // Slot 2 is asked for again but taken, so these three go to 0, 1 and 3.
     ASSERT_EQ(CreatePartition(disk, 0x83, 10 * C, 10 * C, 2), 0u);
@@ -519,22 +541,17 @@
     uint64_t writes = plat::WriteCount();
     EXPECT_EQ(CreatePartition(disk, 0x83, 40 * C, 10 * C, 0), RC_NO_FREE_SLOT);
     EXPECT_EQ(plat::WriteCount(), writes);
-    EXPECT_TRUE(SfdiskVerifies(img, &out)) << out;
+    Verify("four primaries and a refused fifth");
     EXPECT_EQ(SfdiskParts(img).size(), 4u);
 }
 
-TEST(PtEditBlank, ExtendedPartitionThenItsFirstLogicalOne) {
-    TempDir tmp;
-    std::string img = tmp.file("d.img");
-    MakeImage(img, 50);
+TEST_F(PtEditBlank, ExtendedPartitionThenItsFirstLogicalOne) {
     ASSERT_EQ(Open({img}), 0u);
     DISK_INFO* disk = &g_Disks[0];
     ASSERT_EQ(CreatePartition(disk, 0x05, 10 * C, 30 * C, 0), 0u);
     auto epbr = Sector(img, 10 * C);
     EXPECT_EQ(Get16(epbr.data() + 510), 0xAA55) << "an empty extended partition has a valid, empty EPBR";
     for (int i = 0; i < 4; i++) ExpectEmpty(epbr, i, "empty EPBR");
-    std::string out;
-    EXPECT_TRUE(SfdiskVerifies(img, &out)) << out;
     ASSERT_NE(disk->Extended, nullptr);
     ASSERT_NE(disk->Extended->Next, nullptr);
     EXPECT_EQ(disk->Extended->Next->Kind, FS_EPBR);
@@ -548,33 +565,31 @@
             found = true;
         }
     EXPECT_TRUE(found);
+    // Only now, since the checks above are about the list the create left in memory.
+    Verify("create extended");
 
     // A partition there goes into the first EPBR.
     ASSERT_EQ(CreatePartition(disk, 0x83, 10 * C + 63, 10 * C - 63, 0), 0u);
     epbr = Sector(img, 10 * C);
     ExpectEntry(epbr, 0, 0, 0x83, 10 * C + 63, 10 * C - 63, 63, "first EPBR reused");
     ExpectEmpty(epbr, 1, "no link");
-    EXPECT_TRUE(SfdiskVerifies(img, &out)) << out;
-    std::string list = ListText(disk);
+    Verify("create first logical");
+    ASSERT_NE(Find(10 * C + 63, FS_LINUX), nullptr);
+
+    // A logical partition away from the first EPBR, when it is empty:
+    // the first EPBR only links to the new one. The deleted partition's
+    // sectors lie in front of the new EPBR and keep their data.
+    MarkData(10 * C + 63, 10 * C - 63);
     ASSERT_EQ(Open({img}), 0u);
-    EXPECT_EQ(ListText(&g_Disks[0]), list);
-    EXPECT_EQ(ToString(ByStart(EngineParts(&g_Disks[0]))), ToString(ByStart(SfdiskParts(img))));
-
-    // A logical partition away from the first EPBR, when it is empty:
-    // the first EPBR only links to the new one.
-    disk = &g_Disks[0];
-    ASSERT_EQ(DeletePartition(Find(10 * C + 63, FS_LINUX)), 0u);
+    ASSERT_NE(At(10 * C + 63), nullptr);
+    ASSERT_EQ(DeletePartition(At(10 * C + 63)), 0u);
     ASSERT_EQ(CreatePartition(disk, 0x83, 20 * C, 10 * C, 0), 0u);
     epbr = Sector(img, 10 * C);
     // The new link goes to slot 0, since this EPBR has no partition entry; beside a partition it
     // goes to slot 1.
     ExpectEntry(epbr, 0, 0, 0x05, 20 * C, 10 * C, 10 * C, "first EPBR: only the link");
     ExpectEntry(Sector(img, 20 * C), 0, 0, 0x83, 20 * C + 63, 10 * C - 63, 63, "new EPBR");
-    EXPECT_TRUE(SfdiskVerifies(img, &out)) << out;
-    list = ListText(disk);
-    ASSERT_EQ(Open({img}), 0u);
-    EXPECT_EQ(ListText(&g_Disks[0]), list);
-    EXPECT_EQ(ToString(ByStart(EngineParts(&g_Disks[0]))), ToString(ByStart(SfdiskParts(img))));
+    Verify("create logical behind an empty first EPBR");
 }
 
 TEST_F(PtEdit, PlaceLogicalMovesItsEpbr) {
@@ -582,9 +597,10 @@
     PARTITION_INFO* last = At(15 * C + 63);
     last->SavedType = last->Type;
     // The EPBR goes one track before the given start, to 16 * C. That is inside the sectors the
-    // partition had before, 15 * C + 63 up to 20 * C, so its digest would no longer match, and
-    // this test compares tables instead of calling Verify.
+    // partition had before, 15 * C + 63 up to 20 * C, so its digest need not hold. This test
+    // compares the tables and the data of the other partitions instead of calling Verify.
     ASSERT_EQ(PlaceLogical(last, 16 * C + 63, 5 * C - 63), 0u);
+    ExpectDataKept("place logical", {15 * C + 63});
     EXPECT_EQ(last->TableSect, 16 * C);
     ExpectEntry(Sector(img, 16 * C), 0, 0, 0x83, 16 * C + 63, 5 * C - 63, 63, "the moved EPBR");
     ExpectEntry(Sector(img, 10 * C), 1, 0, 0x05, 16 * C, 5 * C, 11 * C, "the link to it");
@@ -616,10 +632,7 @@
     middle->Next = saved;
 }
 
-TEST(PtEditBlank, AnEmptyEpbrInTheMiddleOfTheChainIsReused) {
-    TempDir tmp;
-    std::string img = tmp.file("d.img");
-    MakeImage(img, 50);
+TEST_F(PtEditBlank, AnEmptyEpbrInTheMiddleOfTheChainIsReused) {
     // Each entry gives slot, boot byte, type, absolute start, size and stored start. The chain
     // runs 10 * C, 20 * C, 30 * C, and the middle EPBR has a link but no partition, so the link to
     // it covers one track of 63 sectors.
@@ -627,6 +640,9 @@
     PutTable(img, 10 * C, {{0, 0, 0x83, 10 * C + 63, 10 * C - 63, 63}, {1, 0, 5, 20 * C, 63, 10 * C}});
     PutTable(img, 20 * C, {{1, 0, 5, 30 * C, 10 * C, 20 * C}});
     PutTable(img, 30 * C, {{0, 0, 0x83, 30 * C + 63, 10 * C - 63, 63}});
+    // The neighbours on both sides of the gap that the new partition fills.
+    MarkData(10 * C + 63, 10 * C - 63);
+    MarkData(30 * C + 63, 10 * C - 63);
     TraceCapture trace;
     ASSERT_EQ(Open({img}), 0u);
     ASSERT_FALSE(g_Disks[0].Flags & DI_BAD_TABLE) << trace.Text();
@@ -638,10 +654,5 @@
     ExpectEntry(reused, 0, 0, 0x83, 20 * C + 63, 10 * C - 63, 63, "the empty EPBR now holds the partition");
     ExpectEntry(reused, 1, 0, 0x05, 30 * C, 10 * C, 20 * C, "and links to the next one");
     ExpectEntry(Sector(img, 10 * C), 1, 0, 0x05, 20 * C, 10 * C, 10 * C, "the link to it covers the partition");
-    std::string out;
-    EXPECT_TRUE(SfdiskVerifies(img, &out)) << out;
-    std::string list = ListText(disk);
-    ASSERT_EQ(Open({img}), 0u);
-    EXPECT_EQ(ListText(&g_Disks[0]), list);
-    EXPECT_EQ(ToString(ByStart(EngineParts(&g_Disks[0]))), ToString(ByStart(SfdiskParts(img))));
-}
+    Verify("reuse an empty EPBR");
+}
